AudioClip can keep an Ogg Vorbis file compressed and let each voice decode it, which is how music is meant to be held, but the audio clip tests check only decoded clips. Cover streamed clips too. A streamed clip should hold exactly its file's bytes and still report the sound's length, while a decoded clip of the same file holds samples. Corrupt Ogg bytes should be refused with one error line naming the clip. Loading by name should stream Ogg, decode WAV, stay silent for a missing clip and log an error for a broken one.

The checks around Ogg input and loading by name all go through AudioClip::Decode and AudioClip::Load, and both of these give a clip whose samples are already in memory. AudioClip has a second form, made by Stream and LoadStreamed, which keeps the compressed bytes for each voice to decode as it plays. The file comment mentions only Load for lookup by name. So the streamed form can go wrong in its bytes, its length or its error handling, and nothing in these places would fail.

The streamed form matters because of memory: music is streamed so that a long track costs its file size and not its decoded size. If Stream quietly decoded the whole file as well, playback would probably still sound right, and only HeldBytes would show the mistake. I therefore want a direct check on what the clip holds, and not only a check that it is non-null.

The central case takes tone440.ogg, reads its bytes with ReadFile and passes them to Stream. The resulting clip must say it is Streamed, its Encoded bytes must equal the file's bytes, and HeldBytes must equal the file size. Because HeldBytes adds the sample memory to the encoded size, that last equality also rules out leftover samples. I do not check the Samples pointer for null, since an empty vector's data() is not guaranteed to be null.

The length needs its own check, because a streamed clip has to know it before anything is decoded. The tone lasts 0.25 s, so at 48 kHz both forms should report 12000 frames. A Stream that reported frames at the source's own rate of 44.1 kHz would give 11025 and fail. The same test decodes the same bytes for contrast: that clip must not be Streamed, must have empty Encoded bytes, and must hold 12000 frames times 2 channels times 4 bytes, which is 96000 bytes.

For corrupt input I reuse the ten bytes that start with the Ogg page marker. At present only Decode sees them, and it must return null with one error containing "broken.ogg: not an Ogg Vorbis stream". Stream is documented to check its input as Decode does, so the same bytes under the name brokenStream.ogg must also give null and one error line. I require only the clip name in that line and not the full text, because the contract promises the same check but does not spell out the same wording. I call Clear on the LogCapture first, so the count of 1 belongs to Stream alone.

The lookup by name belongs in the existing Load test, since its temporary folder already holds the files I need. Today the name "wavOnly" loads with 2 frames, "missing" gives null with no error, and "broken" gives null with one error. With LoadStreamed, "both" must come back as Streamed, which also shows that the Ogg file was preferred, because a WAV is decoded whole. "wavOnly" must still have 2 frames but not be Streamed, and "missing" and "broken" must behave as they do with Load.

A separate test for LoadStreamed would be an alternative, but it would have to write the same files again, and the two lookups could then drift apart unnoticed. Keeping them side by side over one set of files states plainly that only the form of the clip differs. I also leave out actual playback of a streamed clip: that is AudioStream's job, and its output probably deserves tests of its own.

Little else has to change. Comparing a span with a vector is simplest with std::ranges::equal, so I include the algorithm header directly and do not rely on another header bringing it in. The file comment has to name LoadStreamed next to Load and explain why the streamed checks look at Encoded instead of Samples. The existing expectations stay as strict as they are, and AudioClip itself needs no change.

@@ -3,12 +3,14 @@
  * input is built in memory by MakeWav and then patched at known header offsets, so each case
  * departs from a valid file in a controlled way; the good Ogg input comes from a test data file.
  * Bad input must give a null clip and one error line that names the clip and the reason. The final
- * test covers Load, which picks the file by name through an AssetLoader.
+ * test covers Load and LoadStreamed, which pick the file by name through an AssetLoader. A streamed
+ * clip keeps its Ogg bytes in place of samples, so its checks look at Encoded and not at Samples.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -193,6 +195,26 @@
   EXPECT_NEAR(upwardCrossings, 110, 2);  // 440 Hz for a quarter second
 }
 
+// The same tone kept compressed: the clip knows its length at 48 kHz but holds only the file.
+TEST(OggStream, KeepsTheFileBytesAndKnowsItsLength) {
+  std::optional<std::vector<std::uint8_t>> ogg = ReadFile(std::filesystem::path(GLIMMORA_AUDIO_TEST_DATA) / "tone440.ogg");
+  ASSERT_TRUE(ogg);
+  auto streamed = AudioClip::Stream(*ogg, "tone440");
+  ASSERT_NE(streamed, nullptr);
+  EXPECT_TRUE(streamed->Streamed());
+  EXPECT_TRUE(std::ranges::equal(streamed->Encoded(), *ogg));
+  EXPECT_EQ(streamed->Frames(), 12000);
+  // Samples would count here too, so this also shows that none were kept.
+  EXPECT_EQ(streamed->HeldBytes(), ogg->size());
+
+  auto decoded = AudioClip::Decode(*ogg, "tone440");
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_FALSE(decoded->Streamed());
+  EXPECT_TRUE(decoded->Encoded().empty());
+  EXPECT_EQ(decoded->Frames(), streamed->Frames());
+  EXPECT_EQ(decoded->HeldBytes(), 12000 * 2 * sizeof(float));
+}
+
 TEST(OggDecode, CorruptStreamIsNoneWithOneErrorLine) {
   // Begins with the Ogg page marker and stops after ten bytes. The marker selects the Ogg decoder,
   // so the message differs from the one for unknown data.
@@ -201,6 +223,12 @@
   EXPECT_EQ(AudioClip::Decode(bytes, "broken.ogg"), nullptr);
   ASSERT_EQ(log.CountErrors(), 1);
   EXPECT_TRUE(log.Contains("broken.ogg: not an Ogg Vorbis stream"));
+
+  // A streamed clip is checked when it is made, not when a voice first plays it.
+  log.Clear();
+  EXPECT_EQ(AudioClip::Stream(bytes, "brokenStream.ogg"), nullptr);
+  ASSERT_EQ(log.CountErrors(), 1);
+  EXPECT_NE(log.Errors()[0].find("brokenStream.ogg"), std::string::npos) << log.Errors()[0];
 }
 
 TEST(AudioClipLoad, PrefersOggThenWavAndMissingIsSilent) {
@@ -226,6 +254,20 @@
   EXPECT_EQ(log.CountErrors(), 0);
   EXPECT_EQ(AudioClip::Load("broken", loader), nullptr);
   EXPECT_EQ(log.CountErrors(), 1);
+
+  // LoadStreamed finds the same files, but an Ogg file stays compressed while a WAV is decoded.
+  log.Clear();
+  auto both = AudioClip::LoadStreamed("both", loader);
+  ASSERT_NE(both, nullptr);
+  EXPECT_TRUE(both->Streamed());
+  auto wavOnly = AudioClip::LoadStreamed("wavOnly", loader);
+  ASSERT_NE(wavOnly, nullptr);
+  EXPECT_FALSE(wavOnly->Streamed());
+  EXPECT_EQ(wavOnly->Frames(), 2);
+  EXPECT_EQ(AudioClip::LoadStreamed("missing", loader), nullptr);
+  EXPECT_EQ(log.CountErrors(), 0);
+  EXPECT_EQ(AudioClip::LoadStreamed("broken", loader), nullptr);
+  EXPECT_EQ(log.CountErrors(), 1);
 }
 
 }  // namespace
